In builds where the standard library has no floating-point to_chars, such as the browser build, `toChars` does not give the shortest text for many ordinary floats. 100 becomes "1e+02" and 1200 becomes "1.2e+03", so saved settings are harder to read and edit by hand, and they differ from what other builds write.

For finite values, please have the stand-in follow the std::to_chars rule: plain notation unless the exponent form is strictly shorter. This also means 0.0001 becomes "1e-04". The text must still read back as exactly the same float, and infinities and NaN should keep their present text.

The stand-in `toChars` tries `%.*g` with one to nine significant digits and stops at the first text that `strtof` reads back as `v`. That finds the fewest digits, but it leaves the choice of notation to `%g`. The rule of `%g` depends on the precision: it switches to an exponent as soon as the decimal exponent reaches the number of digits requested. A round number needs very few digits, so it is pushed into exponent form.

Take 100.0f. With one digit, `%.1g` prints "1e+02", which reads back as 100, so the loop stops there with five characters where "100" needs three. 1200.0f stops at two digits with "1.2e+03", seven characters instead of four. At the other end, 0.0001f gives "0.0001", because `%g` keeps plain notation down to an exponent of minus four, although "1e-04" is one character shorter. The contract of `toChars` is the shortest text that reads back exactly, and the settings code relies on that same promise when it writes floats. The values are safe today, but the text is neither the shortest nor the same as std::to_chars gives.

Raising the precision until `%g` happens to choose plain notation would fix 100, but then 1e+30 would need a special case to keep its exponent, and 0.0001 would stay as it is. It is cleaner to separate the two decisions. The loop can search for the digit count with `%.*e`, where precision `digits - 1` gives exactly `digits` significant digits. These are the same digits `%.*g` would use, so the search ends at the same count. Then I write the same number in plain notation and keep whichever text is shorter, with plain notation winning a tie, as std::to_chars specifies.

The plain form needs the right number of decimals. I can read that from the scientific text: the decimals in the mantissa minus the exponent, and never below zero. For "1.2e+03" that is 1 minus 3, clamped to 0, so `%.0f` prints "1200". For "1e-04" it is 0 plus 4, so the plain text is "0.0001", six characters against five, and the exponent form wins. 0.001f is a tie at five characters, so it stays "0.001". 100000.0f stays "1e+05", because the plain form has six characters.

Exact read-back survives the choice. When the plain form has decimals, it is rounded at the same decimal position as the scientific form, so it denotes the same decimal number. When the decimals are clamped to zero because the exponent exceeds the mantissa's decimals, the float may be a large integer with more digits than the search needed. `%.0f` then prints that integer exactly, which also reads back as `v`. For example, the float 12345677824 changes from "1.2345678e+10" to "12345677824", which is two characters shorter.

Buffer size deserves care. The largest finite floats take 40 characters with a sign, which fits in 48 bytes. Tiny values can go over: -1e-45f in plain form needs 48 characters plus the terminator. `snprintf` truncates safely and still returns the full length, and that length is far above the scientific one, so the truncated text is never copied. Zero becomes "0e+00" in the search and then "0" in plain form, so it still prints as "0".

Infinities and NaN have no exponent to read, so they must not enter this path. They go straight to `%g`, which prints the same words as the present code. The size check at the end of `toChars` stays as it is. Since the new text is the shorter of the two notations, it is never longer than today's, and no buffer that suffices now becomes too small.

Tests should pin the text itself as well as the round trip: 100 as "100", 1200 as "1200", 0.001 as "0.001", 0.0001 as "1e-04" and 100000 as "1e+05". These expectations also hold for std::to_chars, so the same cases can run in both kinds of build, though only a build without the library support exercises the stand-in. A round trip over the largest float, the smallest subnormal and their negatives would cover the buffer limits.

@@ -1,5 +1,6 @@
 #include "engine/core/Chars.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -55,6 +56,33 @@
     return {stop, std::errc()};
 }
 
+// How many decimals a number written as d.ddde+xx needs once the exponent is gone.
+int plainDecimals(const char* scientific) {
+    const char* point = std::strchr(scientific, '.');
+    const char* e = std::strchr(scientific, 'e');
+    const int mantissaDecimals = point ? int(e - point) - 1 : 0;
+    return std::max(0, mantissaDecimals - std::atoi(e + 1));
+}
+
+// Writes a finite `v` by the rule of std::to_chars: the fewest digits that read
+// back as `v`, in plain notation unless the exponent form is strictly shorter.
+// Returns the length, or a negative number if snprintf fails.
+int writeFinite(char* buf, size_t size, float v) {
+    int n = 0;
+    for (int digits = 1; digits <= 9; ++digits) {
+        n = std::snprintf(buf, size, "%.*e", digits - 1, double(v));
+        if (n < 0) return n;
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    // Tiny numbers can overrun `plain`. snprintf still returns the full length,
+    // which is then far above n, so the cut text is never used.
+    char plain[48];
+    const int plainSize = std::snprintf(plain, sizeof plain, "%.*f", plainDecimals(buf), double(v));
+    if (plainSize < 0 || plainSize > n) return n;
+    std::memcpy(buf, plain, size_t(plainSize));
+    return plainSize;
+}
+
 } // namespace
 
 std::from_chars_result fromCharsReal(const char* first, const char* last, float& out) {
@@ -66,11 +94,9 @@
 
 std::to_chars_result toChars(char* first, char* last, float v) {
     char buf[48];
-    int n = 0;
-    for (int digits = 1; digits <= 9; ++digits) {
-        n = std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
-        if (!std::isfinite(v) || std::strtof(buf, nullptr) == v) break;
-    }
+    // Infinities and NaN have no digits to shorten; %g writes them as words.
+    const int n = std::isfinite(v) ? writeFinite(buf, sizeof buf, v)
+                                   : std::snprintf(buf, sizeof buf, "%g", double(v));
     if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
     std::memcpy(first, buf, size_t(n));
     return {first + n, std::errc()};
